An inline image that the document cannot supply, or whose data cannot be read, is drawn as a small file symbol stretched over the whole size the format gives. In a 300 by 200 space this leaves a large blurred icon, and the reader gets no hint of what the picture was. Please draw the symbol undistorted and no larger than its normal size for the output device. Where there is room beside it, show the image's alternative text in the image's own font. The space taken in the text must stay the same, and pictures that do load must look as they do now.

The stretching comes from drawObject. It calls image(), which never reports a failure: when img is null, it substitutes the file symbol, or a 16 by 16 transparent image if that symbol cannot be loaded. drawObject then passes whatever it received to painter->drawImage with the full rect as the target. For a real picture this is right, because rect is the size the text reserved for it. For the symbol it is wrong, since the symbol has no relation to that size.

Take a format with width 300 and height 200 at 96 dpi, and a name that yields no image. At present the 16 by 16 symbol fills all of the 300 by 200 rect, so it is enlarged 18.75 times horizontally and 12.5 times vertically. I want a 16 by 16 symbol in the top left corner, with the text from QTextFormat::ImageAltText in the remaining area. With a gap of 4, that area starts 20 to the right of the rect's left edge and is 280 wide and 200 high.

To do this, drawObject has to know that the picture is missing, and the return value of image() hides that. Comparing the result with the symbol afterwards would be fragile. Instead I let the lookup part of image() become a file-local function, storedImage, which returns a null image when the document has nothing usable. image() keeps its signature and its fallback on top of that, so the header stays as it is and sizing still sees the symbol. drawObject asks storedImage first and takes the separate path only for a null result. There it obtains the symbol by calling image() with a null document, which skips a second lookup of a resource that has just failed.

The symbol's own size must follow the output device. intrinsicSize multiplies its result by the logicalDpiY of the layout's paint device divided by 96, so a symbol drawn at a fixed 16 units would shrink to a speck on a high-resolution printer. I move that factor into deviceScale and use it in both methods. It returns 1.0 when there is no device, and multiplying a QSize by 1.0 leaves it unchanged, so the intrinsic sizes stay the same. At 192 dpi the example reserves 600 by 400, the symbol becomes 32 by 32, the gap is 8, and the text gets a width of 560.

Small spaces need care. When the rect is exactly as large as the symbol, the symbol fills it as before, and the text area has a negative width, so no text is drawn. For this to hold at fractional scales, I round the symbol's size the way QSize multiplication does, which matches intrinsicSize. When the rect is smaller than the symbol in either direction, the symbol is scaled down with Qt::KeepAspectRatio: a 300 by 10 rect gets a 10 by 10 symbol, with the text beside it.

I considered enlarging intrinsicSize so that the alternative text always has room. That would move the surrounding text in existing documents whenever a picture is missing, and the block layouter takes its inline object size from that method. Keeping to the reserved space is the safer choice.

The text uses word wrapping, and QPainter clips what does not fit because I do not pass Qt::TextDontClip. The font comes from the image format, which is a character format too, and save and restore keep that font from leaking into whatever is painted next. For the colour I keep the painter's current pen. The layout probably sets it to the text colour before it draws inline objects, but that still has to be checked.

A test can paint onto a QImage filled with white, using a format with an unknown name and a size of 300 by 200. Without alternative text, everything outside the top left symbol area should stay white. With alternative text, some pixels to the right of the symbol should change, and the painter's font should be the same afterwards. A test should also pin down that intrinsicSize still returns 300 by 200 at 96 dpi, and that a valid image resource still fills the whole rect.

@@ -21,6 +21,33 @@
     return qRound(qBound(qreal(0), v, kMaxSide));
 }
 
+// Layout sizes are given for 96 dpi; this converts them to the layout's device.
+qreal deviceScale(QTextDocument *doc)
+{
+    QPaintDevice *device = doc && doc->documentLayout() ? doc->documentLayout()->paintDevice() : nullptr;
+    return device ? qreal(device->logicalDpiY()) / 96.0 : 1.0;
+}
+
+// Draws the symbol for a missing picture at its own size, or smaller if the
+// place is smaller, and the alternative text in the room left beside it.
+void drawMissing(QPainter *painter, const QRectF &rect, const QImage &symbol, qreal scale,
+                 const QTextImageFormat &format)
+{
+    QSizeF size = symbol.deviceIndependentSize().toSize() * scale;
+    if (size.width() > rect.width() || size.height() > rect.height())
+        size.scale(rect.size(), Qt::KeepAspectRatio);
+    painter->drawImage(QRectF(rect.topLeft(), size), symbol, symbol.rect());
+
+    const QString text = format.stringProperty(QTextFormat::ImageAltText);
+    const QRectF textRect = rect.adjusted(size.width() + 4 * scale, 0, 0, 0);
+    if (text.isEmpty() || textRect.isEmpty())
+        return;
+    painter->save();
+    painter->setFont(format.font());
+    painter->drawText(textRect, Qt::TextWordWrap, text);
+    painter->restore();
+}
+
 } // namespace
 
 InlineImageHandler::InlineImageHandler(QObject *parent)
@@ -28,7 +55,8 @@
 {
 }
 
-QImage InlineImageHandler::image(QTextDocument *doc, const QTextImageFormat &format)
+// The document's picture for the format, null if there is none or it is unreadable.
+static QImage storedImage(QTextDocument *doc, const QTextImageFormat &format)
 {
     QImage img;
     if (doc) {
@@ -40,6 +68,12 @@
         else if (data.userType() == QMetaType::QByteArray)
             img.loadFromData(data.toByteArray());
     }
+    return img;
+}
+
+QImage InlineImageHandler::image(QTextDocument *doc, const QTextImageFormat &format)
+{
+    QImage img = storedImage(doc, format);
     if (img.isNull()) {
         // A missing picture still shows where it belongs, as a small file symbol.
         static const QImage missing(QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png"));
@@ -73,15 +107,18 @@
                 size.setHeight(source.width() > 0 ? side(width * (source.height() / source.width())) : 0);
         }
     }
-    QPaintDevice *device = doc && doc->documentLayout() ? doc->documentLayout()->paintDevice() : nullptr;
-    if (device)
-        size *= qreal(device->logicalDpiY()) / 96.0;
-    return size;
+    return size * deviceScale(doc);
 }
 
 void InlineImageHandler::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int,
                                     const QTextFormat &format)
 {
-    const QImage img = image(doc, format.toImageFormat());
+    const QTextImageFormat imageFormat = format.toImageFormat();
+    const QImage img = storedImage(doc, imageFormat);
+    if (img.isNull()) {
+        // Without a document, image() gives the symbol and looks nothing up.
+        drawMissing(painter, rect, image(nullptr, imageFormat), deviceScale(doc), imageFormat);
+        return;
+    }
     painter->drawImage(rect, img, img.rect());
 }
